The About box shows only the program's name and its version. Anyone describing a display or serial-link problem must look up the Qt version, the operating system, the screen scaling and the serial port elsewhere and retype them, which is slow and easy to get wrong. The box should also list these facts about the machine it runs on, and one click should put them on the clipboard as plain text together with the program caption. The copied text should match what the box shows at that moment. The name, the version line and 确定 should keep working as they do now.

FrmAboutDialog builds a short column: the program's name in a large bold font, a horizontal line, lblVersion with the text after "版本 ", a second line and the 确定 button. The name and the version both come from kProgramCaption. For the caption "VKT vadedizerir 1.2.8" the version line reads "版本 1.2.8", and nothing on screen describes the machine.

That is too little for the problems this program is likely to have. It talks to a field instrument over a serial port, and it positions windows by converting twips with the logical dpi. Whether a window sits in the right place depends on the dpi and on the window system. Whether an instrument answers depends on the device path, the line settings and whether the port is open. A user has to collect these from several places today, so the About box is the natural place to gather them.

I want five kinds of facts: the Qt version, the operating system with its kernel, the processor architecture, the display and the serial link. QSysInfo supplies the system facts, qVersion() gives the Qt library that is actually loaded, and QGuiApplication gives the platform name and the primary screen. For the serial link, Form2 already carries MSComm1, and seriallink.h declares serialDevicePath(). No other file has to offer anything new.

The rows are best collected as data first, as pairs of label and value, with the widgets and the clipboard text both made from the same list. The alternative is to create each label by hand and write a second string for the clipboard. Then the box and the copied text could drift apart as soon as somebody adds a fact to one of them. With a single list, a further row appears in both places.

The Qt row needs some care, because the library loaded at run time can differ from the one the program was compiled against. When both versions are equal, one number is enough and a second would be noise. When they differ, the row adds the compile-time version in brackets, since such a mismatch is exactly what a maintainer wants to notice.

For the display row I use the dialog's own logicalDpiX(), because placeAt1480x1800 computes the horizontal position from that value. The screen size is multiplied by devicePixelRatio() so that it is given in device pixels. With the xcb platform, a 1920 by 1080 screen, a ratio of 1 and 96 dpi, the row reads "xcb，1920 × 1080，缩放 1，96 dpi". primaryScreen() can return null when no screen is connected, so in that case the size and scaling are left out while the platform name and the dpi remain.

The serial row joins the device path, the line settings and the open state. For a Form2 that still has its NoSerialLink, with the default device, this gives "/dev/ttyUSB0，9600,n,8,1，未打开". The path is read from the settings and not from the open port, so after a change of the setting it names the device that the next open will use. That seems acceptable for an information box, and SerialLink offers no accessor for the path in use.

The serial state is the one fact that can easily change while the box is open, because the link reports a hang-up whenever the device goes away. If the clipboard text were fixed when the dialog is built, it could say "已打开" about a port that has closed since. A timer that refreshes the rows constantly would be more machinery than this box deserves. Instead, the copy button collects the rows again, writes the values into their labels and then copies them. The text on the clipboard and the text on screen therefore agree at the moment of the click.

The copied text begins with the whole kProgramCaption and continues with one line per row, each with label, colon and value. Plain text is the right form, because it will be pasted into mails and notes. The value labels are set to Qt::PlainText for a related reason: QLabel otherwise guesses the format, and a device path or product name should never be interpreted as markup. They are also selectable with the mouse, so a single value can be taken without copying the rest.

A copy button that does nothing visible leaves the user wondering whether it worked. A message box would be heavy for such a small action, so the button's own caption changes to "已复制" and returns to "复制信息" after 1500 milliseconds. The timer uses the button as its context object. If the dialog is closed and destroyed in that time, the callback does not run on a deleted button. A second click within the interval copies again, and the only effect of the first timer is that the caption returns a little early.

Focus needs attention too. Buttons enter the tab chain in the order they are created, so a copy button made before cmdOK would probably take the initial focus, and the space bar would copy instead of closing. I create cmdOK first and place the copy button to its left through the layout. The two share a QHBoxLayout with a stretch between them, so 确定 stays at the right edge. The close handler stays the same: it still calls f.dialogs.close with DialogId::frmAbout.

The new block needs a third separating line, and the constructor already spells out the same QFrame steps twice. A small helper, rule, removes that repetition and keeps the constructor readable. The comment about the lambda that captures the referenced Form2 has to speak of both lambdas, since the copy handler reads MSComm1 through the same reference. The file's opening comment should mention the new content as well.

A test can build the dialog with a plain Form2 and check that lblVersion still ends in "1.2.8" and that clicking cmdOK still closes frmAbout. It can then find the button captioned "复制信息", click it and read the clipboard. The first line should equal kProgramCaption, and the serial line should contain the link's settings and "未打开". Values such as the kernel version should be compared with QSysInfo and not with fixed strings, because they depend on the machine.

The most useful further case replaces MSComm1 with a fake link, builds the dialog while the fake is closed, opens it and then clicks the copy button. The clipboard and the value label should both say "已打开". That pins down the fresh reading, which is the part a later simplification would most easily lose. On a machine with long product names the box may grow beyond its minimum width of 360, which is harmless because that value is only a lower limit.

@@ -3,20 +3,30 @@
  * Form4Controls, writes edits into it and routes check and confirm clicks through the form4
  * handlers before resyncing. Form5Dialog keeps no model and hands the typed passwords to
  * form5::setPassword when a 确 认 is clicked. FrmAboutDialog splits kProgramCaption into a name and
- * a version, and each window closes itself through Form2's dialog list.
+ * a version, lists what the program runs on (Qt, system, display, serial link) and copies that list
+ * to the clipboard. Each window closes itself through Form2's dialog list.
  */
 #include "parameters/ui/rightsdialogs.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace vkt {
 
@@ -28,6 +38,13 @@
   return e;
 }
 
+// A horizontal line between two parts of a window.
+QFrame* rule(QWidget* parent) {
+  auto* line = new QFrame(parent);
+  line->setFrameShape(QFrame::HLine);
+  return line;
+}
+
 QPushButton* button(const char* text, QWidget* parent) {
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setAutoDefault(false);
@@ -37,6 +54,61 @@
 // Converts twips to pixels at 1440 per inch: at 96 dpi, 1480 and 1800 twips give 98 and 120
 // pixels.
 void placeAt1480x1800(QWidget* w) { w->move(1480 * w->logicalDpiX() / 1440, 1800 * w->logicalDpiY() / 1440); }
+
+constexpr const char* kCopyCaption = "复制信息";
+constexpr int kCopiedMs = 1500;  // how long the copy button says that it has copied
+
+// One fact of the About box: what it is called and its value.
+struct AboutRow {
+  QString label, value;
+};
+
+// The Qt version in use, with the one compiled against only where the two differ.
+QString qtText() {
+  const QString running = QString::fromLatin1(qVersion());
+  const QString built = QString::fromLatin1(QT_VERSION_STR);
+  if (running == built) return running;
+  return QStringLiteral("%1（编译时为 %2）").arg(running, built);
+}
+
+// Window system, primary screen in device pixels, its scaling, and the horizontal dpi that
+// placeAt1480x1800 reckons with.
+QString displayText(const QWidget* w) {
+  QString text = QGuiApplication::platformName();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const double ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    text += QStringLiteral("，%1 × %2，缩放 %3").arg(pixels.width()).arg(pixels.height()).arg(ratio);
+  }
+  text += QStringLiteral("，%1 dpi").arg(w->logicalDpiX());
+  return text;
+}
+
+// The device of the settings, the line settings and whether the port is open now.
+QString serialText(const Form2& f) {
+  const QString state = f.MSComm1->isOpen() ? QStringLiteral("已打开") : QStringLiteral("未打开");
+  return QStringLiteral("%1，%2，%3").arg(serialDevicePath(), f.MSComm1->settings(), state);
+}
+
+// The facts in the order shown; always the same rows, only the values change.
+std::vector<AboutRow> aboutRows(const Form2& f, const QWidget* w) {
+  return {
+      {QStringLiteral("Qt 版本"), qtText()},
+      {QStringLiteral("操作系统"), QSysInfo::prettyProductName()},
+      {QStringLiteral("内核"), QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()},
+      {QStringLiteral("处理器架构"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("显示"), displayText(w)},
+      {QStringLiteral("串口"), serialText(f)},
+  };
+}
+
+// The clipboard form: the program caption, then one line per fact.
+QString aboutText(const std::vector<AboutRow>& rows) {
+  QStringList lines;
+  lines << kProgramCaption;
+  for (const AboutRow& r : rows) lines << QStringLiteral("%1：%2").arg(r.label, r.value);
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -160,18 +232,42 @@
   big.setBold(true);
   name->setFont(big);
   layout->addWidget(name);
-  auto* line1 = new QFrame(this);
-  line1->setFrameShape(QFrame::HLine);
-  layout->addWidget(line1);
+  layout->addWidget(rule(this));
   lblVersion = new QLabel(QStringLiteral("版本 ") + programVersion(), this);
   layout->addWidget(lblVersion);
-  auto* line2 = new QFrame(this);
-  line2->setFrameShape(QFrame::HLine);
-  layout->addWidget(line2);
+  layout->addWidget(rule(this));
+  auto* details = new QFormLayout;
+  std::vector<QLabel*> values;
+  for (const AboutRow& r : aboutRows(f, this)) {
+    auto* value = new QLabel(this);
+    // Plain text, so that no path or product name is taken for markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setText(r.value);
+    details->addRow(new QLabel(r.label, this), value);
+    values.push_back(value);
+  }
+  layout->addLayout(details);
+  layout->addWidget(rule(this));
   cmdOK = button("确定", this);
-  layout->addWidget(cmdOK, 0, Qt::AlignRight);
-  // The dialog stores no Form2; the lambda captures the referenced Form2 itself.
+  // Made after cmdOK, which so stays first in the tab order although it stands to the right.
+  auto* copy = button(kCopyCaption, this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(cmdOK);
+  layout->addLayout(buttons);
+  // The dialog stores no Form2; the lambdas capture the referenced Form2 itself.
   connect(cmdOK, &QPushButton::clicked, this, [&f] { f.dialogs.close(DialogId::frmAbout); });
+  // The facts are read again, since the serial link may have opened or failed meanwhile; the
+  // labels follow, so the box shows what was copied.
+  connect(copy, &QPushButton::clicked, this, [this, &f, copy, values] {
+    const std::vector<AboutRow> rows = aboutRows(f, this);
+    for (size_t i = 0; i < rows.size(); ++i) values[i]->setText(rows[i].value);
+    QGuiApplication::clipboard()->setText(aboutText(rows));
+    copy->setText(QStringLiteral("已复制"));
+    QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(QString::fromUtf8(kCopyCaption)); });
+  });
   setMinimumWidth(360);
   placeAt1480x1800(this);
 }
